StreetProcessing recognises a country only when its code is spelled as in the engine's table. Codes such as "kr", " KR " or the ISO "GB" should select the same country as "KR" and "UK", so that their streets get cut too. Codes recognised today must keep their results.

StreetProcessing passes country_code to GetCountryCodeIndex exactly as the caller wrote it. The CountryCode table holds two upper-case letters per country and spells the United Kingdom "UK". A code in lower case, with blanks around it, or in the ISO form "GB" therefore has no matching entry, and the lookup probably answers kNoCountry, which is -1. The default profile for -1 has always_western set to false, so DispatchStreet most likely picks no extractor and leaves slice_start and slice_length as the caller set them. The caller gets no sign that only the spelling of the code was at fault.

The engine already defines what such a code means. CanonicalCountryCode removes the surrounding blanks, upper-cases ASCII letters and turns "GB" into "UK". I want to use it here instead of writing a second set of spelling rules that could drift from the first. I keep the normalisation in StreetProcessing because that is where the code arrives as text. DispatchStreet takes an index, and the pipeline calls it with an index of its own, so that path is unaffected.

I look the code up as written first and normalise only when that lookup gives kNoCountry. Every code that is recognised today thus keeps its index, and the usual call makes no copy. The normalised form needs writable storage with a terminator. CanonicalCountryCode writes at most as many units as it reads and may write into the code's own storage, so a std::u16string copy, shortened to the returned count, is large enough for any input length. An empty or all-blank code becomes an empty string, and an unknown code such as "xx" becomes "XX"; neither is in the table, so both should still end as kNoCountry.

For "kr", the present lookup finds no "kr" in the table; with the fallback the text becomes "KR" and the index is kKR, so a Hangul street reaches KR_Street. For "GB", the second lookup uses "UK" and yields kUK. A test should check that "kr", " KR " and "KR" give equal slices for one Hangul street, that "GB" and "UK" agree on an English one, and that an unknown code leaves both slice values untouched. It still has to be checked that no existing test expects a lower-case code to be refused.

@@ -1,5 +1,7 @@
 // The street dispatcher: the extractor for a country and the scripts of its street.
 #include "pipeline/street_dispatch.h"
+
+#include <string>
 
 #include "address/core.h"
 #include "address/country_codes.h"
@@ -54,6 +56,20 @@
   }
 }
 
+namespace {
+
+// The index of a country code as a caller may write it: a code of the table as
+// it stands, any other in its canonical form ("kr", " KR ", "GB" for "UK").
+int IndexOfWrittenCode(const char16_t* country_code) {
+  const int index = GetCountryCodeIndex(country_code);
+  if (index != kNoCountry) return index;
+  std::u16string code(country_code);
+  code.resize(CanonicalCountryCode(code, code.data()));
+  return GetCountryCodeIndex(code.c_str());
+}
+
+}  // namespace
+
 }  // namespace addr::pipeline
 
 extern "C" {
@@ -61,7 +77,7 @@
 void StreetProcessing(const char16_t* street, const char16_t* country_code, int& slice_start,
                       int& slice_length) {
   if (street == nullptr || country_code == nullptr) return;
-  addr::pipeline::DispatchStreet(street, GetCountryCodeIndex(country_code),
+  addr::pipeline::DispatchStreet(street, addr::pipeline::IndexOfWrittenCode(country_code),
                                  addr::ScanScripts(street), slice_start, slice_length);
 }
 
